An RGB or greyscale PNG can mark one colour as transparent in its tRNS chunk. The PNG loader ignores that mark, so such a picture arrives as opaque IMG_RGB_888 and its background is drawn as a solid colour.

Load these pictures as IMG_RGBA_8888 with a depth of 32: texels of the marked colour get alpha 0, and the others get 255. For 16-bit files, the colour must match at full precision. They will take four bytes per texel instead of three. RGB and grey pictures without a tRNS chunk, and palettised pictures, must load as they do today.

Except for palettes, where the bit depth counts too, the format is decided in Classify from the colour type alone. PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_GRAY share one case, and that case always sets IMG_RGB_888. But a PNG of either type may carry a tRNS chunk holding a single colour that counts as fully transparent. Nothing in that case asks whether the chunk is there, so the transparency is lost without an error.

Take an 8-bit RGB file whose tRNS names (255, 0, 255). Today a texel of that colour is stored as the three bytes 255, 0, 255, the format is IMG_RGB_888 and m_Depth is 24. A caller has no way to tell that the magenta was meant to vanish. With the change, the same texel is stored as 255, 0, 255, 0, and a red texel next to it as 255, 0, 0, 255. The format becomes IMG_RGBA_8888 and the depth 32.

libpng can do the comparison itself: png_set_tRNS_to_alpha adds the alpha channel while the rows are read. I prefer that to fetching the colour and comparing texels after decoding. By then, 16-bit samples have been cut to 8 bits and grey has been spread over three channels, so a comparison of my own would have to repeat those conversions on the colour and would still be inexact for 16-bit files. It would also need room for a fourth byte per texel that the decoded rows do not have.

The check has to be limited to the two colour types. For a palette, tRNS means something else: it lists alpha values for palette entries. Requesting the same transformation there would make libpng expand the indices into full colours, which would contradict the palettised formats. So the flag combines the colour type with png_get_valid for PNG_INFO_tRNS. The types that already have an alpha channel do not need it. Both the format choice and the transformation depend on this one flag, so the declared format and the bytes actually delivered cannot disagree.

The 16-bit case deserves care, because png_set_strip_16 is requested right after the new call. libpng applies transformations in its own fixed order, not in the order they are requested, and it expands tRNS before it strips samples. With a 16-bit grey file whose transparent value is 0x1234, a sample of 0x12FF stays opaque even though both values end up as 0x12. The matching sample becomes 0x12, 0x12, 0x12, 0, and the other becomes 0x12, 0x12, 0x12, 255. Greys below 8 bits should also work, since libpng scales the transparent value along with the samples, but that combination is worth a test of its own.

The allocation adapts without further work. png_read_update_info runs before png_get_rowbytes, so rowBytes already includes the extra channel, and total is computed from it. A row of 100 grey texels with a transparent colour gives 400 bytes instead of 300. The cost is a third more pixel memory for these pictures, so one that only just fits its heap today may be refused afterwards. I accept that, because the fourth byte is where the transparency is stored. m_Depth follows from m_Format and yields 32 without new logic. Two comments give grey examples for the row size and the depth, and both need the transparent case added to stay accurate.

For callers, IMG_RGBA_8888 is already one of the formats that a PNG load can produce, so code that accepts ordinary RGBA pictures should handle these too. Code that assumes a particular RGB file has three bytes per texel would notice the difference, but only if that file carries the chunk.

Tests should cover an 8-bit RGB file and a grey file, each with a tRNS chunk, and check format, depth and the alpha of matching and other texels. A 16-bit file with two samples that differ only in the low byte pins down the precision. A 2-bit grey file whose transparent value is 2 should give 170, 170, 170, 0 for that sample. The same RGB picture without the chunk must still give IMG_RGB_888 and 24, and a palettised file with tRNS must keep its indices.

@@ -107,6 +107,10 @@
   // which takes in the transformations set below.
   const int colorType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
+  // In an RGB or grey picture tRNS names the one colour that is transparent. A palette's tRNS is a
+  // list of alpha values instead, which goes into the palette data below.
+  const bool hasTransparentColor = (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_GRAY) &&
+                                   png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
     return false;
   }
@@ -117,7 +121,8 @@
       break;
     case PNG_COLOR_TYPE_RGB:
     case PNG_COLOR_TYPE_GRAY:
-      image->m_Format = IMG_RGB_888;
+      // The transparent colour needs an alpha channel to be told apart from the others.
+      image->m_Format = hasTransparentColor ? IMG_RGBA_8888 : IMG_RGB_888;
       break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -147,6 +152,12 @@
         image->m_pPaletteData[i].a = static_cast<int>(i) < alphaCount ? alpha[i] : 255;
       }
     }
+  }
+  if (hasTransparentColor) {
+    // Adds the alpha channel: 0 for texels of the transparent colour, 255 for the others. libpng
+    // does this before it strips 16-bit samples, whatever the order of the calls here, so with
+    // 0x1234 transparent a grey of 0x12FF stays opaque.
+    png_set_tRNS_to_alpha(png);
   }
   if (depth == 16) {
     // Keeps one byte per channel, which both true-colour formats count on.
@@ -213,7 +224,7 @@
     png_error(png, "a kind of picture the loader does not read");
   }
   // Makes png_get_rowbytes report the rows after transformation: 100 texels of 8-bit grey give 300
-  // bytes, not 100.
+  // bytes, or 400 when the picture has a transparent colour, not 100.
   png_read_update_info(png, info);
   const u64 rowBytes = png_get_rowbytes(png, info);
   const u64 total = rowBytes * height;
@@ -240,7 +251,7 @@
   image->m_PaletteFormat = decoded.m_PaletteFormat;
   std::memcpy(image->m_pPaletteData, decoded.m_pPaletteData, sizeof(image->m_pPaletteData));
   // True colour records the decoded texel, palettes the file's own bits: 8-bit grey gives 24,
-  // 16-bit RGBA gives 32, a 4-bit palette gives 4.
+  // or 32 when the picture has a transparent colour, 16-bit RGBA gives 32, a 4-bit palette gives 4.
   image->m_Depth = decoded.m_Format == IMG_RGBA_8888 ? 32 : decoded.m_Format == IMG_RGB_888 ? 24 : decoded.m_Depth;
   // The image owns the pixels from here on, and Unload frees them.
   image->m_pPixels[0] = pixels;
